After a migration request goes through, the confirmation says only that it was sent and that the team will reach out. The person can't see which phone number, branch count or data sources went out, so a mistyped number goes unnoticed while they wait for a call.

The confirmation should list the answers that were sent: company, name and phone, plus the branch count, data sources and notes where given. They should read as they do on the form, including "15+", and the phone number must stay readable in Arabic. A long list must remain reachable on a small window.

The success page is built from fixed text. Below the title it places one sentence about the team reaching out within 24 hours, then the back button, and nothing on it depends on what was entered. Meanwhile `_submit()` reads the form, turns it into a record and, on success, switches `_team` to page 1. At that moment the answers disappear from view, and nothing in their place says what was sent.

This matters most for the phone number, because the promise on that page is that someone will make contact. If a digit is wrong, the page still reports success in the same words as it does for a correct request. Listing the answers lets the person check the number while they still have the screen open.

The cause is partly one of timing. `_successView()` runs before anyone has typed anything, so it can't contain the answers. I see two ways round that: build the page only after the insert succeeds, or keep building it early and leave a place in it to fill later. I prefer the second. The page index that `_submit()` selects stays valid, and the title, sentence and back button exist from the start as they do today.

The place to fill is an empty widget named `requestSummary`, with its own column layout, between the sentence and the back button. `_submit()` finds it under `_team` by object name. A member pointer would be the other option, but the class declaration would then have to grow for a widget that is used exactly once. The page and its back button already carry object names, so a lookup by name fits the code.

The values must come from the same reading of the form as the record. Today the code passes `form()` straight into `migrationRecordOf()`, and the values are gone once the record exists. I keep them in a local `answers`, read before the wait, and build the record from that. If I called `form()` again after the insert, a field changed during the request would appear on the confirmation although the old value had been sent.

I considered reading the values back out of the JSON record instead. That would mean unpacking standard strings and testing for nulls, only to recover texts that `MigrationForm` already holds as Qt types. The price of using the form is that the texts need trimming again for display, since the row carries trimmed ones. Three `trimmed()` calls for the required texts and one for the notes are simpler than the unpacking.

Take a request with company " Company A ", name "Owner", phone "+1 555 0100", branch count 15, the sources "Old POS system" and "Email archives", and blank notes. With the present lines the person sees "Request Sent", the fixed sentence and the back button. With the new lines a box also shows "Company A" without the outer spaces, "Owner", the phone number, "15+", and two ticked lines for the sources. Nothing appears for the notes.

Now take a request with just the three required texts. The present page looks exactly the same as in the first example. The new one shows three captioned answers and stops there. I don't want a dash or a "none" for a question that was left open: it adds no information, and it would need new wording.

The wording deserves care because the interface also runs in Arabic. I reuse the form's own captions for company, name, phone and branch count, so the summary asks for no new translations. The question above the source chips tells the reader to select all that apply, which makes no sense once the request is sent. I therefore leave the sources without a caption and put a tick before each one, which is clear enough. What the person typed is shown as typed and never goes through `app::tr()`.

The branch count has a small trap. `refreshChoices()` holds the rule that 15 is labelled "15+", and a plain `QString::number` in the summary would show "15" for an open-ended answer. I move the rule into `migrationBranchLabel()` and let both the chips and the confirmation call it. The chip's label stays the same for every count, and the tap handler still passes the number.

In a right-to-left line, a phone number with a leading plus and spaces can have its groups reordered: "+1 555 0100" may be drawn with the groups reversed and the plus at the other end. That would defeat the purpose of showing it. I wrap the number in a left-to-right isolate, U+2066 before it and U+2069 after it. `TextBlock` says that it orders text by the bidirectional algorithm, so the marks should take effect there. They have no visible shape of their own, so I add them in either language and avoid a branch.

Notes can hold several lines. `migrationWrapped()` already turns each line into its own block, so the breaks survive. Long notes do make the page taller, though, and at present `_successView()` returns the bare widget. I return it through `intakeScroll()`, which puts a page inside a vertical scroll area, so the back button can still be reached on a low window. The inner widget keeps its object name, and its stretches should still centre the content when there is room, provided the scroll area resizes its page, which is probably so.

The order on the success path matters a little. I fill the summary before the stack switches, so the page is complete when it first appears. It can't be filled twice, because `_submitted` is already true by then and `_submit()` returns at once when that flag is set. The failure path leaves through its own `co_return` before this point, so a failed request puts nothing in the box and a later attempt starts with an empty one.

A test should submit a full form and look under `requestSummary` for the trimmed company, the phone number, "15+" and both ticked sources. The phone text has to be checked with a contains, since it carries the isolate marks. A second test should send only the required texts and find no branch caption and no ticks. A third should change the phone field while the insert is pending and expect the number that was sent, and a fourth should let the insert fail and expect the box to stay empty. I would also check by eye that an Arabic layout draws the number in the right order.

@@ -5,7 +5,7 @@
  * `_submit()` reads them. Branch count and sources live in `_branches` and `_sources`, from which
  * `refreshChoices()` redraws the chips; the other answers are read from their fields on demand.
  * `_submit()` turns the form into a record through `migrationRecordOf()`, inserts it into
- * `migration_requests` and switches the view.
+ * `migration_requests`, lists the sent answers on the confirmation and switches the view.
  */
 #include "app/screens/onboarding/migration_screen.h"
 
@@ -169,6 +169,54 @@
     tap->setProperty("chipLabel", label);
     tap->setProperty("chosen", chosen);
     return tap;
+}
+
+// The wording of a branch count, shared by the form's chips and the confirmation. The last choice
+// is open-ended, so 15 gets a plus sign.
+QString migrationBranchLabel(int count)
+{
+    return count == 15 ? QStringLiteral("15+") : QString::number(count);
+}
+
+// One answer on the confirmation: a small caption with the value under it. The caption must arrive
+// translated; the value is shown as it stands.
+QWidget* migrationAnswer(const QString& caption, const QString& value, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(intakeText(caption, 11, QFont::Black, colmera::scheme().mutedText, w));
+    col->addWidget(migrationWrapped(value, 14, QFont::DemiBold, colmera::scheme().ink, w));
+    return w;
+}
+
+// The answers of a sent request in one box. Typed texts are trimmed as `migrationRecordOf()` trims
+// them, so the box shows what was stored. Questions left open are passed over.
+QWidget* migrationSummary(const MigrationForm& f, QWidget* parent)
+{
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    col->addWidget(
+        migrationAnswer(app::tr(QStringLiteral("Company / Restaurant Name")), f.company.trimmed(), w));
+    col->addWidget(migrationAnswer(app::tr(QStringLiteral("Your Name")), f.name.trimmed(), w));
+    // The left-to-right isolate keeps the plus sign and the groups of digits in order when the
+    // line itself runs from right to left.
+    const QString phone = QChar(0x2066) + f.phone.trimmed() + QChar(0x2069);
+    col->addWidget(migrationAnswer(app::tr(QStringLiteral("Phone / WhatsApp")), phone, w));
+    if (f.branches)
+        col->addWidget(migrationAnswer(app::tr(QStringLiteral("NUMBER OF BRANCHES")),
+            app::tr(migrationBranchLabel(*f.branches)), w));
+    // The sources have no caption, since the form's question also tells the reader to select.
+    for (const QString& s : f.sources)
+        col->addWidget(migrationWrapped(
+            QStringLiteral("✓  ") + app::tr(s), 13, QFont::Normal, colmera::scheme().ink, w));
+    const QString notes = f.notes.trimmed();
+    if (!notes.isEmpty())
+        col->addWidget(migrationWrapped(notes, 13, QFont::Normal, colmera::scheme().secondaryText, w));
+    return intakeTintBox(w, colmera::scheme().surface, colmera::scheme().line, parent);
 }
 
 // Empties a layout but keeps the layout itself for refilling. Widgets go through `deleteLater()`
@@ -538,7 +586,7 @@
     for (int n : migrationBranchCounts()) {
         // Only the label gets the plus sign; the tap handler passes the number 15 to
         // `setBranches()`.
-        const QString label = n == 15 ? QStringLiteral("15+") : QString::number(n);
+        const QString label = migrationBranchLabel(n);
         _branchRow->layout()->addWidget(migrationChip(
             label, _branches == n,
             [self, n] {
@@ -609,6 +657,13 @@
     if (auto* block = qobject_cast<platform::ui::TextBlock*>(body))
         block->setHAlign(Qt::AlignHCenter);
     col->addWidget(body);
+    // Empty for now, because this page is built before anything has been entered. `_submit()` finds
+    // the widget by its name and puts the sent answers into it.
+    auto* summary = new QWidget(w);
+    summary->setObjectName(QStringLiteral("requestSummary"));
+    auto* answers = new QVBoxLayout(summary);
+    answers->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(summary);
     auto* back = intakeTextButton(app::tr(QStringLiteral("Back to Dashboard")), colmera::scheme().green, w);
     back->setObjectName(QStringLiteral("backButton"));
     QPointer<MigrationScreen> self(this);
@@ -618,7 +673,8 @@
     });
     col->addWidget(back, 0, Qt::AlignHCenter);
     col->addStretch();
-    return w;
+    // Long notes can make the page taller than the window, so it scrolls like the other two.
+    return intakeScroll(w);
 }
 
 // Sends at most one request at a time and none after a success: `_submitting` covers the wait and
@@ -629,9 +685,10 @@
     if (_submitting || _submitted)
         co_return;
     QPointer<MigrationScreen> self(this);
-    // The form is read before the wait, so edits made while the request is under way don't change
-    // what is sent.
-    const std::optional<Json> record = migrationRecordOf(form());
+    // The form is read once, before the wait, so edits made while the request is under way change
+    // neither what is sent nor what the confirmation lists afterwards.
+    const MigrationForm answers = form();
+    const std::optional<Json> record = migrationRecordOf(answers);
     if (!record) {
         platform::ui::showSnackBar(
             this, app::tr(QStringLiteral("Please fill in company, name and phone.")), colmera::danger);
@@ -668,6 +725,10 @@
     self->_submitted = true;
     // Called on the success path alone; after a failure the button is wanted for another attempt.
     busy.keepDisabled();
+    // Filled while the confirmation is still hidden, so it appears complete. This happens once per
+    // screen, since `_submitted` turns every later call away.
+    if (auto* summary = self->_team->findChild<QWidget*>(QStringLiteral("requestSummary")))
+        summary->layout()->addWidget(migrationSummary(answers, summary));
     // Switches the inner stack from the form to the confirmation; the tab bar stays as it is.
     static_cast<QStackedWidget*>(self->_team)->setCurrentIndex(1);
     emit self->submitDone();
